The progress bar on the toolbar means nothing to a screen reader. The bar is a custom-painted widget, so assistive tools get no role, no name and no value from it, and a blind user cannot tell what is running or how far it has got. Assistive tools should see it as a read-only progress bar from 0 to 100, named after the running operation's caption. They should hear of each new percentage while the display is shown, and see the bar as busy when it shows no percentage. The visible display must stay as it is.

The display hands everything it knows to the eye. On each tick, `drawNextFrame` passes the start, width, percentage and text position to `m_bar->showFrame`, and `startProgress` puts the operation's caption into `m_caption`. Nothing in either place tells the accessibility layer anything about the bar. A user who relies on a screen reader gets no sign that an operation is advancing.

The cause is the type of the bar. `ProgressBarWidget` derives directly from `QWidget` and paints itself, so Qt has no specific accessible interface for it. It falls back to the generic one, which reports the role `Client`, has no value interface and has an empty name unless somebody sets one. A `QProgressBar` would bring its own accessible interface, but this class does not inherit from it.

Replacing the bar with a `QProgressBar` is the obvious alternative, and I reject it. The model computes a start position and a width, which includes a block that moves to and fro when the fraction is unknown, and it also computes where the percentage text goes. A stock bar cannot draw those frames as given, and the main window and the tests reach the current widget type through `bar()`. The look should not change, so the widget stays and only its description for assistive tools is new.

A cheaper alternative is to write the percentage into the bar's accessible description on every change. That would give a screen reader some text, but the role would still be `Client` and there would be no numeric value or range. Screen readers treat progress bars specially, for example by reading the value at intervals, and they do so on the basis of the role and the value interface. I therefore want a proper interface.

Qt offers the hook for this: `QAccessible::installFactory` registers a function that may return an interface for a given object. I add a file-local `ProgressBarAccessible`, derived from `QAccessibleWidget` and `QAccessibleValueInterface`, and a factory that returns it for a `ProgressBarWidget` and null for any other object. The constructor registers the factory before the bar is added to the toolbar, so that an early query does not cache the generic interface. Qt ignores a factory it already holds, so constructing several displays, as tests probably do, is harmless.

The interface reports the role `ProgressBar`, a range of 0 to 100 and a minimum step of 1. It is marked read-only, and `setCurrentValue` does nothing, because the value comes from the running work and not from the user. `interface_cast` has to return the value interface explicitly; without that, Qt would not find it even though the class implements it.

The name comes from the caption. `startProgress` already sets the label text from `m_model.look().caption`, so the bar's accessible name is set from that same text immediately afterwards. For an upload the label reads "Uploading...", and the bar now carries that name too. `setAccessibleName` sends its own name-change event, so starting a different kind of operation also reaches the screen reader. I take the name from the label so that the two cannot disagree.

An interface alone answers questions, but a tool also needs to be told when the answer changes. `drawNextFrame` therefore reads the percentage before `showFrame` and compares it with the percentage afterwards. Take a bar that goes from 44 to 45. Today the widget repaints and no accessibility event follows. With the new lines, a value-change event carries 45, and the interface answers a current value of 45 and the text "45 %". If the next tick still gives 45, nothing is sent. This matters with a 30 ms timer, because sending on every tick would flood the tool with about 33 identical events a second.

The upper end needs care. The model ends an operation by setting its fraction to 1.01, so the frame that hides the display may carry a percentage of 101. That would lie outside the announced range. `shownPercent` caps the figure at 100, and both the interface and the comparison use it. A step from 100 to 101 therefore counts as no change, and the value never exceeds the maximum.

A percentage below 0 means that the bar writes none, which is the case when the work does not know its fraction. With -1, the interface reports the busy state, an empty value text and a numeric value of 0, since a value interface has to return something within its range. When the percentage moves between unknown and known, a state-change event for `busy` goes out. The step from -1 to 0 at the beginning of a measured operation thus sends the busy change and then the value 0, while a step from 30 to -1 sends only the busy change. The empty text keeps the numeric 0 from being read as a real percentage.

Announcements are limited to the time when `isShown()` is true. According to the header comment, only `hideProgress` stops the timer, so a tick can still arrive after `endProgress`, which probably hides the panels at once. Announcing a value for a bar that has left the toolbar would be confusing. The announcement also comes before the `frame.hide` check, so a final frame drawn while the bar is still shown is reported before `hideProgress` runs.

There is one lifetime risk. While a widget is being destroyed, the accessibility layer may still ask for its state, at a point when the `ProgressBarWidget` part is already gone. The interface therefore fetches the bar with `qobject_cast` from `object()` on every call and treats a null result as having no percentage. A stored pointer or a static cast would read a partly destroyed object in that situation.

A test should query the interface of `bar()` and check the role, the range and the name after starting an upload. It should set the fraction, call `drawNextFrame` and expect the matching value, then call it again with the same fraction and expect no further value event; Qt's `QTestAccessibility` can record the events. Further cases are an unknown fraction, which should give the busy state and an empty value text, and a fraction above 1 on a shown bar, which should announce no more than 100. The existing checks on captions, visibility and the timer should hold unchanged, since the drawing calls and their order stay the same.

@@ -5,7 +5,8 @@
  * tick, the model computes a frame for the bar's inner size, the bar paints it, and the display
  * hides once the frame says so. endProgress ends the model, restores the cursor and the workspace
  * background, and sets the connection image from the connected query. Only hideProgress stops the
- * timer.
+ * timer. Assistive tools see the bar as a read-only progress bar named after the caption, and are
+ * told when its percentage changes while it is shown.
  */
 #include "window/main/ProgressDisplay.h"
 
@@ -14,12 +15,100 @@
 #include "shell/Texts.h"
 #include "window/main/ProgressBarWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QTimer>
 #include <QToolBar>
+
+namespace
+{
+
+// The percentage as assistive tools are told it: at most 100, as the last frame of an operation
+// may pass it, and below 0 while the bar writes none.
+int shownPercent(const ProgressBarWidget* bar)
+{
+    return qMin(bar->percent(), 100);
+}
+
+// The bar paints itself, so Qt knows it only as a plain widget. This gives it the role, the range
+// and the value of a progress bar; its name is the widget's accessible name.
+class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressBarAccessible(ProgressBarWidget* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text which) const override
+    {
+        if (which != QAccessible::Value)
+            return QAccessibleWidget::text(which);
+        return percent() < 0 ? QString() : QStringLiteral("%1 %").arg(percent());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.busy = percent() < 0;
+        return result;
+    }
+
+    QVariant currentValue() const override { return qMax(percent(), 0); }
+    // The running work sets the value, never the user.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The cast fails once the bar's own part is destroyed, when Qt may still ask for the state.
+    int percent() const
+    {
+        const auto* bar = qobject_cast<ProgressBarWidget*>(object());
+        return bar ? shownPercent(bar) : -1;
+    }
+};
+
+QAccessibleInterface* accessibleProgressBar(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<ProgressBarWidget*>(object))
+        return new ProgressBarAccessible(bar);
+    return nullptr;
+}
+
+// Tells assistive tools what changed since the bar showed the percentage before; nothing is sent
+// for a frame with the same percentage.
+void announcePercent(ProgressBarWidget* bar, int before)
+{
+    const int now = shownPercent(bar);
+    if (now == before)
+        return;
+    if ((now < 0) != (before < 0)) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now >= 0) {
+        QAccessibleValueChangeEvent event(bar, now);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 // The toolbar is the QObject parent of the display and of its label and bar, so they are deleted
 // with the toolbar.
@@ -29,6 +118,9 @@
       m_connected(std::move(connected)), m_caption(new QLabel(toolbar)),
       m_bar(new ProgressBarWidget(toolbar)), m_timer(new QTimer(this))
 {
+    // Installed before the bar joins the toolbar, so that no plain interface is kept for it. Qt
+    // ignores a factory that it already has.
+    QAccessible::installFactory(accessibleProgressBar);
     m_caption->setFrameShape(QFrame::Panel);
     m_caption->setFrameShadow(QFrame::Sunken);
     m_caption->setMinimumWidth(82);
@@ -66,6 +158,7 @@
     m_timer->start();
     m_setImage(ShellHost::ConnectionImage::Busy);
     m_caption->setText(m_model.look().caption);
+    m_bar->setAccessibleName(m_caption->text());
 }
 
 void ProgressDisplay::advanceProgress(int percent)
@@ -82,8 +175,12 @@
     const auto frame = m_model.tick(m_bar->innerSize(), [this](const QString& text) {
         return QFontMetrics(m_bar->font()).size(Qt::TextSingleLine, text);
     });
+    const int before = shownPercent(m_bar);
     m_bar->showFrame(frame.barStart, frame.barWidth, frame.percent, frame.textAt,
                      QColor(QRgb(m_model.look().colour)));
+    // The timer may tick once more after the panels are hidden; that frame is not announced.
+    if (isShown())
+        announcePercent(m_bar, before);
     if (frame.hide)
         hideProgress();
 }
